In the output copy tests, the check that a step ends with its first process starts long sleepers on purpose and is meant to kill them whether or not its checks pass. Today the final kill comes after fatal assertions, so a run that times out or returns an error can end the test with a named sleeper still running. Processes named in the step's output should be killed however the test leaves that row, because a stray process outlives the failure that caused it. A test should pin this clean-up down, and the existing checks must stay as strict.

The comment above `seen` promises that every holder named by the run is killed below, whether or not the checks pass. The code does not keep that promise. The only kill on the normal path is `test::kill_process(holders[0])` at the very end of the loop body, and `ASSERT_TRUE(ended)` and `ASSERT_TRUE(result)` stand between the two. In GoogleTest a failed `ASSERT_` returns from the test function, so either failure skips the kill.

Take a run that returns in time but with an error, after the tool has printed "started 4242". Under the present lines `seen` is {"started 4242"} and `holders` is {4242}. `ASSERT_TRUE(ended)` passes, `ASSERT_TRUE(result)` prints the error and returns, and process 4242 is never signalled. If that process had left the tool's group, ending the group would not reach it either, so it would go on sleeping after the test has failed.

The timeout path has a smaller version of the same gap. The callable that unsticks the run does kill, but only the processes named up to that moment. It also empties `lines` in doing so, so the later `seen` holds only what arrived afterwards. A holder named after that point would appear in `holders`, but `ASSERT_TRUE(ended)` is certain to fail on this path and returns before the final kill.

The cause is that the clean-up is an ordinary statement that control flow can skip, so I want to tie it to scope instead. A small class, `StartedProcesses`, refers to the `Lines` object and kills every process named there in its destructor. It is declared before `finishes_within` is called, so it also covers an exception: `running.get()` rethrows whatever the work threw, and unwinding then runs the destructor. Moving the kill above the assertions would be shorter, but it would ruin the check that a holder in the tool's group dies with the step, because the test itself would have killed it. Turning the assertions into `EXPECT_` is no better, since `result->status` may only be read when there is a result.

`Lines::take()` hands out lines once and leaves the vector empty, so the class has to remember what it took. Its `seen()` appends any new lines to a vector of its own and returns all of them, and `pids()` passes that vector through the existing `started_processes`. In the example, `seen()` still gives {"started 4242"} and `pids()` gives {4242}. When `ASSERT_TRUE(result)` returns, the destructor calls `kill_all()` and 4242 gets its SIGKILL. The timeout callable can use the same `kill_all()`, and the line it consumed stays available afterwards.

Lifetime and threads need some care. The guard holds a reference, so it must be declared after `lines` and is then destroyed first. The reader threads reach `Lines` only through its sink, which takes the lock. The guard's own vector is touched only by the test's thread, because `finishes_within` calls the unstick function on the thread that called it. After a timeout, a process may be signalled twice, once by the callable and once by the destructor. `kill_process` is meant for a process that may already be gone, and the present code already calls it on a group holder that has just ended, so I accept that.

The checks in the loop keep their strength. `seen` and `holders` remain plain copies taken after the run, and the wait of 20 seconds for a holder in the tool's group still happens before the guard sends anything. Only the comments that speak of a kill "below" have to change, since the kill now happens when `started` goes out of scope.

The clean-up also deserves a test of its own, because no passing run of the loop would notice if it stopped working. I run the sleeper that leaves the group inside an inner block, copy its number out, and let the block end. Outside the block, the test expects exactly one number and expects that process to end within 20 seconds. The run itself does not end such a process, so its end shows that the guard did its work.

@@ -171,6 +171,33 @@
   return pids;
 }
 
+// The processes named in `lines`, killed at the latest when this goes out
+// of scope, so that a check that ends its test early leaves none behind.
+// `lines` must outlive it.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(Lines& lines) : lines_(lines) {}
+  ~StartedProcesses() { kill_all(); }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // Every line so far, also those an earlier call returned.
+  const std::vector<std::string>& seen() {
+    for (std::string& line : lines_.take())
+      seen_.push_back(std::move(line));
+    return seen_;
+  }
+  std::vector<pid_t> pids() { return started_processes(seen()); }
+  void kill_all() {
+    for (const pid_t pid : pids())
+      test::kill_process(pid);
+  }
+
+ private:
+  Lines& lines_;
+  std::vector<std::string> seen_;
+};
+
 // A step ends with its first process, not with the last holder of its
 // pipes: what the tool left in its group is killed, and what left the
 // group is no longer waited for once the output has been drained.
@@ -190,18 +217,18 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Lines lines;
+    StartedProcesses started(lines);
     // Bounded at 60 seconds; the third callable kills any holder named so far, so a run that waits
     // on a holder can still return.
     const auto [ended, result] = test::finishes_within(
         60s, [&] { return run_piped(shell(row.script), lines.sink()); },
         [&] {
-          for (const pid_t pid : started_processes(lines.take()))
-            test::kill_process(pid);
+          started.kill_all();
         });
-    // Taken after the run so every holder that was named is killed below, whether or not the
-    // checks pass.
-    const std::vector<std::string> seen = lines.take();
-    const std::vector<pid_t> holders = started_processes(seen);
+    // Copies for the checks; `started` kills every holder that was named, whether or not they
+    // pass.
+    const std::vector<std::string> seen = started.seen();
+    const std::vector<pid_t> holders = started.pids();
     ASSERT_TRUE(ended) << "the step waited for the holder of its output";
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->status.code(), row.code);
@@ -209,12 +236,26 @@
     // The holder itself writes nothing; only its "started" line is expected.
     EXPECT_EQ(seen.size(), 1u);
     // Only a holder left in the tool's group is expected to die with the step; the other is still
-    // alive and is killed just below.
+    // alive and is killed when `started` goes out of scope.
     if (row.left_in_group) {
       EXPECT_TRUE(test::process_ends_within(holders[0], 20s)) << "the tool's group outlived the step";
     }
-    test::kill_process(holders[0]);
-  }
+  }
+}
+
+// The run leaves this holder alive; only the end of the scope kills it.
+TEST_F(OutputCopy, NamedHoldersAreKilledWithTheirScope) {
+  const test::Sleeper sleeper;
+  Lines lines;
+  std::vector<pid_t> holders;
+  {
+    StartedProcesses started(lines);
+    auto run = run_piped(shell(sleeper.script("exit 0")), lines.sink());
+    ASSERT_TRUE(run) << run.error();
+    holders = started.pids();
+  }
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_TRUE(test::process_ends_within(holders[0], std::chrono::seconds(20))) << "the holder outlived its scope";
 }
 
 TEST_F(OutputCopy, FeedReachesStandardInputAndIsClosedAfterwards) {
